The range run test credits results to causes it never checks. A sway seen before the finger moves passes as the answer to the move. Blood counts whenever it appears. The nearby crate passes as broken even if the scene never had one. A clip that is empty when the watch begins makes its first fill look like a reload. The test should tie each of these to its cause: the starting scene, the scripted finger, the hits and the kill. Otherwise a broken link between touch and target can go unnoticed. Every existing check must stay at least as strict.

The test steps the range scene frame by frame and remembers a few facts for the checks after the loop. `killed` and `refilled` are kept as times, while `bled` and `swayed` are plain booleans that become true in any frame of the run and stay true. The final checks can therefore say that something happened, but for those two they cannot say that it happened after the thing meant to cause it.

The sway shows this most clearly. The script presses at 1.0 s, moves right at 1.5 s and lifts at 7.0 s, and the message on the check says that the guns sway against the finger moving right. The loop, however, accepts a container x below -0.01 in any frame. If the container drifts to -0.02 at 0.5 s and is back at 0 before the move, the present code sets `swayed` and the check passes, although the move had no effect at all.

I therefore count sway only from the move to the lift. With the same drift at 0.5 s, the flag stays false and the check fails, as it should. An x of -0.02 at 1.6 s still counts. I keep the -0.01 threshold, because only the period being watched is wrong. I considered measuring against the container's position just before the move, but that would need a margin that depends on the sway's real size, which I would have to look up in the shipped data first.

The start of that window needs some care, because game time is built up from fixed steps. The frame in which the move plays could read a hair under 1.5, depending on how the script decides that an event is due. The test already allows 1e-6 for rounding in its check on the last hit, so I give that allowance a name and use it at the start of the sway window too.

Blood has the same weakness. Suppose `DebrisBlood` is in the scene from the beginning. The loop's first pass, at about 0.033 s with the default step of 1/60 s, sets `bled`, and the check reports that the target is tagged as a zombie before anything was shot. If I keep the time of the first sighting instead, that run gives 0.033, which is earlier than the first hit at some point after 1.0 s, and the comparison fails.

Both ends of the comparison can be exact. `HitEvent` calls its wired listeners first and then the ones added in code, all in the same call, so blood made by a hit is there in the very frame whose time goes into `shots`. That makes `bled >= shots.front()` safe without a tolerance. The upper bound is `killed`, because blood that first appears after the target has gone did not come from the target.

The crates are checked only at the end. `FindObject("CrateNear")` returning `nullptr` is taken to mean that the grenade broke the crate, but a scene in which the crate was renamed gives the same result. Equally, a `TargetBroken` or `CrateBroken` placed in the scene from the start would satisfy the two checks that expect wreckage. I look at the scene right after `Start` and before the first step, when nothing has had time to break: the crate must be there and the two broken versions must not.

Those two absences rest on the broken versions being made at run time. The names suggest it, since one `TargetBroken` serves a range with several targets and one `CrateBroken` serves two crates, so they are probably templates. I would confirm that against the range data when running the test.

The reload detection has a subtler hole. `lowest` starts from `rifle.GetClip()`, and a clip of 30 counts as a refill once `lowest` is 1 or less. The comment there relies on the clip being full at the start, but nothing checks it. If the clip read 0 at that point and filled on the next frame, `refilled` would be about 0.033 s and every hit of the run would count as fired after a reload. I assert the full clip before the watch begins, so that input stops the test with a clear message instead of giving a false time.

The refill also gets its place in the story. It has to happen before the lift, because the point is that a held finger sets the gun firing again. Some hits must also fall between the kill and the refill, which is what the existing message about the backstop claims. The present check on `lowest` shows only that the clip ran down, so I leave it as it is and add the count beside it.

For the kill, the message speaks of five hits of 10 on a life of 50, yet the code compares only the time with 2.0 s. A target that broke at 1.1 s after a single hit would pass today. I count the hits up to and including `killed` and ask for at least five. The inclusive bound matters, since an object is destroyed at the end of the frame that asks for it, so the fatal hit and the kill can carry the same time. I do not ask for exactly five, because a delay before the target is destroyed would let a further harmless hit in.

Three checks now count hits within an interval, so one small helper does it, excluding the lower bound and including the upper one. For the hits after the reload, the upper bound is the latest moment at which a hit may still be reported, 0.05 s past the lift plus the rounding allowance. Shots later than that already fail the check on `shots.back()`, so nothing that passes today is lost there.

The moments of the script become named constants, because the sway window, the refill bound and the last-hit limit all depend on them. Typed out again in each check, they could drift away from the script, and the test would then compare against a finger that no longer exists. The loop's end becomes 3.5 s after the lift, which is still 10.5 s, so the run is exactly as long as before.

No separate test is needed, as this one is the thing being sharpened. What I want to see is that it still passes on the shipped data and that it fails when a cause is taken away, for example with the scripted move left out or `CrateNear` renamed. Changing the shipped rifle or target can still break it, as the opening comment warns, and that comment should now say that the starting scene is checked as well.

@@ -2,9 +2,10 @@
  * Plays the real range scene for about ten seconds with a scripted finger and checks the whole
  * chain from touch to broken target. The data files are read from disk into the test world's file
  * map, and a few small ones are added in code to supply the managers. One loop then steps frame by
- * frame and notes when things first happen, and the checks after it compare those times and the
- * final scene. The values depend on the shipped data, such as the rifle's damage and the target's
- * life, so a change there can fail this test.
+ * frame and notes when things first happen. The checks look at the starting scene, so that what is
+ * found broken at the end is known to have been whole, then compare the times with each other and
+ * with the finger's script, and look at the final scene. The values depend on the shipped data, such
+ * as the rifle's damage and the target's life, so a change there can fail this test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr const char* Weapons = "PlayerRig/HorizontalAxis/VerticalAxis/View/WeaponHolder/Weapons";
+
+// When the scripted finger goes down, moves right and lifts, in seconds of game time. The checks use
+// the same moments, to tell what the finger caused from what happened without it.
+constexpr double PressTime = 1.0;
+constexpr double MoveTime = 1.5;
+constexpr double LiftTime = 7.0;
+// Only absorbs the rounding of the game time.
+constexpr double Rounding = 1e-6;
+// A shot fired just before the lift is reported 0.05 s later; no hit may come after that.
+constexpr double LastHitTime = LiftTime + 0.05 + Rounding;
+
+// The rifle's magazine when it is full.
+constexpr int FullClip = 30;
+
+// How many of `times` are later than `after` and not later than `until`. The upper end is included
+// because a hit and what it causes can carry the time of the same frame.
+int CountBetween(const std::vector<double>& times, double after, double until) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [&](double t) { return t > after && t <= until; }));
+}
 
 // The shipped range with the shipped rig, guns, props and debris, run by small managers of the test's
 // own: the game's state, the testing switches (all off: the gun reloads by itself, and the trigger
@@ -69,13 +90,18 @@
     test::TestWorld tw(RangeFiles());
     tw.Start();
     World& world = tw.GetWorld();
+    // Before the first step nothing has had time to break. Without these, a crate missing from the
+    // scene or wreckage placed in it would pass for the work of the grenade and the gun.
+    EXPECT_NE(world.FindObject("CrateNear"), nullptr) << "the crate is whole at the start";
+    EXPECT_EQ(world.FindObject("CrateBroken"), nullptr) << "no broken crate at the start";
+    EXPECT_EQ(world.FindObject("TargetBroken"), nullptr) << "no broken target at the start";
     // The press comes well after play begins, the move to the right gives the guns something to
     // sway against, and the hold is long enough for the rifle to empty its clip, reload and fire
     // again.
     test::ScriptInput(world)
-        .Press(InputMoment::Seconds(1.0), {540, 960})
-        .Move(InputMoment::Seconds(1.5), {700, 1000})
-        .Release(InputMoment::Seconds(7.0), {700, 1000});
+        .Press(InputMoment::Seconds(PressTime), {540, 960})
+        .Move(InputMoment::Seconds(MoveTime), {700, 1000})
+        .Release(InputMoment::Seconds(LiftTime), {700, 1000});
     tw.Step();
     GameManager::Instance()->StartLevel();
 
@@ -94,50 +120,60 @@
     const Image& lifeBar = *world.FindObject("RangeUI/CentreBar/Fill")->GetComponent<Image>();
 
     double killed = -1.0;
-    bool bled = false;
+    double bled = -1.0;
+    // The watch for the reload below relies on this: from an empty clip, the first filling would be
+    // taken for a reload.
+    ASSERT_EQ(rifle.GetClip(), FullClip) << "the rifle starts with a full clip";
     int lowest = rifle.GetClip();
     double refilled = -1.0;
     bool swayed = false;
     const Transform& container = world.FindObject(Weapons)->GetTransform();
     // Runs 3.5 s past the lift, so that shots fired without a finger would show up in the list.
-    while (world.GetTime().time < 10.5) {
+    while (world.GetTime().time < LiftTime + 3.5) {
         tw.Step();
         const double now = world.GetTime().time;
         // The negative value means "not yet", so only the first frame without the target is
         // recorded.
         if (killed < 0.0 && !world.FindObject("TargetCentre")) killed = now;
-        // Remembered once seen, as the debris need not still be there when the loop ends.
-        bled = bled || world.FindObject("DebrisBlood") != nullptr;
+        // The time of the first sighting is kept, as the debris need not still be there when the
+        // loop ends, and the checks compare it with the hits.
+        if (bled < 0.0 && world.FindObject("DebrisBlood")) bled = now;
         // A full clip counts as a reload only after the clip has been seen at one round or none;
         // otherwise the full clip at the start would count.
-        if (refilled < 0.0 && lowest <= 1 && rifle.GetClip() == 30) refilled = now;
+        if (refilled < 0.0 && lowest <= 1 && rifle.GetClip() == FullClip) refilled = now;
         lowest = std::min(lowest, rifle.GetClip());
-        swayed = swayed || container.GetLocalPosition().x < -0.01f;
+        // Watched from the move to the lift: what the guns do before the finger moves is no answer
+        // to it.
+        const bool afterMove = now >= MoveTime - Rounding && now < LiftTime;
+        swayed = swayed || (afterMove && container.GetLocalPosition().x < -0.01f);
     }
 
     ASSERT_FALSE(shots.empty());
-    EXPECT_GT(shots.front(), 1.0);
-    EXPECT_LT(shots.front(), 1.2) << "the first shot lands soon after the finger goes down";
+    EXPECT_GT(shots.front(), PressTime);
+    EXPECT_LT(shots.front(), PressTime + 0.2) << "the first shot lands soon after the finger goes down";
     ASSERT_GT(killed, 0.0) << "the target is shot down and broken";
     EXPECT_LT(killed, 2.0) << "five hits of 10 on a life of 50";
+    // At least five, not exactly: a hit more does no harm if the target takes a moment to go.
+    EXPECT_GE(CountBetween(shots, 0.0, killed), 5) << "the target does not break before its life is spent";
     EXPECT_FALSE(target) << "its shootable went with it";
     EXPECT_NE(world.FindObject("TargetBroken"), nullptr);
     EXPECT_EQ(lifeBar.GetFillAmount(), 0.0f);
-    EXPECT_TRUE(bled) << "the target is tagged as a zombie";
+    EXPECT_GT(bled, 0.0) << "the target is tagged as a zombie";
+    // Blood made by a hit is there in the frame that reports the hit, so the times may be equal.
+    EXPECT_GE(bled, shots.front()) << "no blood before the first hit";
+    EXPECT_LE(bled, killed) << "the blood comes from the target, so not after it is gone";
     EXPECT_TRUE(swayed) << "the guns sway against the finger moving right";
 
     EXPECT_LE(lowest, 1) << "the gun kept firing at the backstop after the kill";
     ASSERT_GT(refilled, 0.0) << "and reloaded by itself";
+    EXPECT_LT(refilled, LiftTime) << "while the finger was still down";
+    EXPECT_GT(CountBetween(shots, killed, refilled), 0) << "hits land between the kill and the reload";
     // Counts the hits later than the refill, which proves that the finger, still held, sets the
     // gun firing again without a new press.
-    const auto afterReload =
-        std::count_if(shots.begin(), shots.end(), [&](double t) { return t > refilled; });
-    EXPECT_GT(afterReload, 3) << "then fired on";
-    // A shot fired just before the lift at 7.0 s is reported 0.05 s later; the last term only
-    // absorbs rounding.
-    EXPECT_LE(shots.back(), 7.0 + 0.05 + 1e-6) << "only a shot fired before the lift lands after it";
+    EXPECT_GT(CountBetween(shots, refilled, LastHitTime), 3) << "then fired on";
+    EXPECT_LE(shots.back(), LastHitTime) << "only a shot fired before the lift lands after it";
     // The clip is still short of full at the end, so rounds were spent after the reload.
-    EXPECT_LT(rifle.GetClip(), 30);
+    EXPECT_LT(rifle.GetClip(), FullClip);
 
     EXPECT_NE(world.FindObject("TargetLeft"), nullptr);
     EXPECT_EQ(world.FindObject("CrateNear"), nullptr) << "broken by the grenade dropped beside it";
